When a check on a looked-up member of the BER encoder or decoder options fails, the test output shows mismatched numbers, texts or addresses but not which option was being checked. The failure should identify the member, so the faulty description can be found straight away.

Both BER option tests loop over rows, look each member up by row.name and then compare the resulting info record with the row. The lookup itself is reported well: ASSERT_NE streams row.name, so a missing member is identified. The four comparisons that follow in each loop stream nothing. They sit on the same source lines for every row, so the location in a failure report does not identify the row either.

Take a row for TraceLevel that expects mode 1, and suppose the record answers 4. Today the report shows row.mode as 1 and formattingMode() as 4, and any other row with the same expectation would produce the same text. With the name streamed, the report also ends in TraceLevel. The address comparison in the encoder loop is worse, because it prints two pointers that mean nothing to a reader. That check depends on a second lookup by row.id, so I stream the id along with the name: for TraceLevel with id 0 the message reads "TraceLevel, id 0". A mismatch there can come from either lookup, and both keys are then at hand.

A SCOPED_TRACE at the top of each loop would be shorter, but the ASSERT_NE already streams row.name and would then report it twice. Streaming into each check follows the form that this assertion already uses and keeps the context next to the comparison it explains. I leave the ASSERT_NE as it is, since the checks after it dereference the pointer.

The compared values and the conditions do not change, so a passing run behaves as before and no expectation is loosened. The streamed text only appears on failure. The row names are already passed to strlen and to the lookup, so they are safe to stream as C strings. No additional test case is needed, because the improvement lies in what the existing checks say when they fail.

@@ -390,11 +390,14 @@
         const MemberInfo* byName =
             BerEncoderOptions::findMemberInfo(row.name, static_cast<int>(strlen(row.name)));
         ASSERT_NE(nullptr, byName) << row.name;
-        EXPECT_EQ(row.id, byName->id());
-        EXPECT_EQ(row.mode, byName->formattingMode());
+        // Every check names its row, as the line number is the same for all of them and the
+        // compared values do not tell which member is wrong.
+        EXPECT_EQ(row.id, byName->id()) << row.name;
+        EXPECT_EQ(row.mode, byName->formattingMode()) << row.name;
         // Compares addresses, not contents: both lookups must lead to the same info record.
-        EXPECT_EQ(byName, BerEncoderOptions::findMemberInfo(row.id));
-        EXPECT_STREQ("", byName->annotation());
+        EXPECT_EQ(byName, BerEncoderOptions::findMemberInfo(row.id))
+            << row.name << ", id " << row.id;
+        EXPECT_STREQ("", byName->annotation()) << row.name;
     }
 
     BerEncoderOptions changed;
@@ -457,10 +460,11 @@
         const MemberInfo* info =
             BerDecoderOptions::findMemberInfo(row.name, static_cast<int>(strlen(row.name)));
         ASSERT_NE(nullptr, info) << row.name;
-        EXPECT_EQ(row.id, info->id());
-        EXPECT_EQ(static_cast<int>(strlen(row.name)), info->nameLength());
-        EXPECT_STREQ(row.annotation, info->annotation());
-        EXPECT_EQ(row.mode, info->formattingMode());
+        // The name in each message tells which row failed.
+        EXPECT_EQ(row.id, info->id()) << row.name;
+        EXPECT_EQ(static_cast<int>(strlen(row.name)), info->nameLength()) << row.name;
+        EXPECT_STREQ(row.annotation, info->annotation()) << row.name;
+        EXPECT_EQ(row.mode, info->formattingMode()) << row.name;
     }
 
     std::ostringstream out;
